When this benchmark misses a goal, it only says that a flow as a whole is too slow against its bare walk, or that late release cycles are slower than early ones. Nothing shows which click or screen costs the time. Please print, below the present figures, the time of each step of both flows for host and bare walk, and the early and late times of each step of a release cycle. When a walk fails, name the walk and the step, and stop measuring instead of working through the remaining rounds. The present result lines should keep their wording and order.

The benchmark measures each walk as one number. The function timed starts a CpuTimer, calls the walk and returns the milliseconds, and main collects those numbers in vectors such as hostRegistration and bareRegistration. The goal lines then print the median of the per-run ratios. If the registration ratio comes out above 1.5, the output gives no hint whether the first click, one of the four inputs or the verdict is responsible, so whoever reads it has to go to a profiler for the first question.

Failures have the same weakness in a stronger form. Each walk folds all its steps into one bool done, and timed turns a false result into a cleared ok flag. The only thing main can say at the end is "A walk did not reach its end". That does not tell the host from the bare walk, registration from templates, or the first click from the last.

The failure is also reported late. The warm-up walks set ok, but nothing looks at it until all kRuns rounds and all kCycles cycles are through. A host whose templates walk fails in the warm-up still goes through 100 rounds and 200 cycles before the program prints its one line and returns 1. After a failed click the host may well stand on some other screen than the start screen, so later walks probably fail as well and measure nothing useful.

Both needs have the same answer: the walks themselves must say where a step ends and whether it succeeded so far. I introduce a class WalkTimes that holds the times of one walk. Its run() replaces timed and records the whole run, and its mark() ends a step under a name, stores the CPU time since the previous mark and takes the current value of done. The walks receive the WalkTimes to mark in and no longer return a bool, because the last mark already carries the final verdict.

The delicate part is that a host step and a bare step must cover the same work, otherwise the comparison misleads. In the host, the click on Next makes the plug-in move on by itself, so the next title belongs to the step of the value just entered. The present bare loop sets the title at the top of each pass, which would push that work into the following step. I therefore set the first title before the loop and, after each Next, either the next title or the question message. The sequence of calls stays the same as today; only the loop boundary moves.

The remaining boundaries follow the same rule. In the registration walk the waiting message belongs to the click on No, and the bare "Welcome" belongs to the answer step together with settle(). In the templates walk the answer step ends once the list is filled, because in the host the delivered answer is presumably what brings up the list. The two Back clicks, which the host walk joins in one expression, become two steps. That gives eight steps for registration and six for templates, on both sides.

I considered timing single steps from main with several calls to timed, but that would cut each walk into separately callable pieces and would leave main responsible for their order. Putting separate timers around each click inside the two drivers would duplicate the bookkeeping in every walk. With marks, the walks still read as a sequence of clicks, and the release cycle can reuse the registration walk unchanged by passing its own WalkTimes.

That reuse matters for the figures. The registration walk inside a cycle runs on a freshly requested widget, so its times must not land among the 100 paired runs. Because the walk marks into whatever object it is given, the cycles object collects three steps of its own, namely the release, the new widget and the start screen, followed by the eight registration steps. For each of these eleven steps the output compares the median of the first 50 cycles with that of the last 50, which shows where growth comes from.

The first run of a walk defines its list of steps, and later runs fill the same positions. The warm-up is thus the run that sets up the list, but its times must not count, since its purpose is to get every screen loaded. forget() clears the times after the warm-up and keeps the step names. Host and bare steps are paired by position, so both drivers have to mark the same steps in the same order. Shared name constants and the field titles make a mismatch easy to notice when reading the walks.

All WalkTimes objects share one failure text, and only the first failed step writes to it. Later marks in the same walk also see done as false, but the text is no longer empty by then. The loops over rounds and cycles test that text, so measuring ends with the round in which something failed. The other walks of that round still run, and they cannot overwrite the name.

As an example, suppose the host's templates list has no row 1 during the warm-up. Today the program runs all rounds and cycles and prints "A walk did not reach its end". Afterwards neither loop is entered, the text becomes "A walk did not reach its end: host templates, step "choose a template"", and the exit code is still 1. One limit is worth knowing: settle() reports nothing, so an answer that never arrives is named at the step after it, where the click or choice finds nothing to act on.

For the figures, take a step where three host runs need 2, 4 and 3 ms and the bare runs need 1, 1 and 2 ms. At present these values disappear into the totals of their runs. The new line for that step gives host 3.000 ms, bare 1.000 ms and host adds 2.000 ms. I print a difference rather than a ratio here, because a step that takes three times a tiny bare time hardly matters for the goal. The step medians need not add up to the median of the whole run, which the comment at the report says.

Measuring has its own cost. Each mark reads the thread clock and appends a number, and this falls inside the whole-run time. Both sides make the same number of marks, so neither is favoured, although equal extra work on both sides pulls the ratio towards 1 by a very small amount. The step timer restarts after the bookkeeping, so the steps themselves do not contain it. The new lines come after the three goal lines, so the present lines keep their wording and order.

A check of this change should run the benchmark offscreen and confirm that both flows list the same steps for host and bare, eight and six of them, and that the cycles list eleven. It should also break one step on purpose, for example by choosing a row beyond the list in one driver, and confirm that the message names that walk and that step and that the program returns 1 without going through the rounds.

@@ -12,6 +12,9 @@
 // half again its bare walk (the median of the per-run ratios); the last 50 release cycles
 // are at most a fifth slower than the first 50 (nothing grows from viewer to viewer).
 //
+// Below the goals stands where the time goes: each step of the two flows in the host and bare,
+// and each step of a release cycle in the first 50 cycles and in the last 50.
+//
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_zelmiraflows
 
 #include "../support/benchclock.h"
@@ -35,10 +38,10 @@
 // Two drivers take the same screens through the same steps: HostFlows by clicking in the host,
 // where the plug-in itself moves from screen to screen, and BareFlows by switching the screens of
 // a viewer on its own. Every walk starts and ends on the start screen, which is what lets main
-// repeat them in a row. main hands the walks as callables to timed, which adds up failures in one
-// shared flag, and pairs the host and bare times of a round by their index. The figures are
-// printed once all walks have succeeded; the goals are printed beside them and do not affect the
-// exit code.
+// repeat them in a row. A walk marks the end of each of its steps in the WalkTimes it is given, and
+// both drivers mark the same steps in the same order, so that host and bare times pair up by run
+// and by step. The first step that fails ends the measuring and is named. The figures are printed
+// once all walks have succeeded; the goals are printed beside them and do not affect the exit code.
 PELMARK_USE_NAMESPACE
 
 namespace {
@@ -73,6 +76,78 @@
 const QString kNo = QStringLiteral("btnMessagesBoxNo");
 const QString kMessageText = QStringLiteral("lblMessageBoxMessage");
 
+// The names of the steps that both drivers mark; the step of an input has its title from
+// kPersonTitles as its name.
+const QString kStepOpen = QStringLiteral("open the flow");
+const QString kStepQuestion = QStringLiteral("No on the question");
+const QString kStepAnswer = QStringLiteral("the answer");
+const QString kStepVerdict = QStringLiteral("OK on the verdict");
+const QString kStepChoice = QStringLiteral("choose a template");
+const QString kStepListBack = QStringLiteral("Back from the list");
+const QString kStepPhoneBack = QStringLiteral("Back from the phone");
+
+// The thread's CPU times of one walk, in milliseconds: of each run as a whole and of its steps.
+class WalkTimes
+{
+public:
+    struct Step
+    {
+        QString name;
+        std::vector<double> spent;
+    };
+
+    // All walks share one failure text, which keeps the first step that failed in any of them:
+    // what fails later may be no more than its consequence.
+    WalkTimes(const QString& walk, QString* failure)
+        : m_walk(walk)
+        , m_failure(failure)
+    { }
+
+    // The settle calls lie inside the walk, so the event handling and deletions they carry out are
+    // part of the measured time.
+    template <typename Walk>
+    void run(Walk walk)
+    {
+        m_next = 0;
+        m_runTimer.start();
+        m_stepTimer.start();
+        walk();
+        m_runs.push_back(double(m_runTimer.nsecsElapsed()) / 1e6);
+    }
+    // Ends the step that began at the mark before. The first run sets the list of steps; every
+    // later run must mark the same ones in the same order.
+    void mark(const QString& step, bool done)
+    {
+        const double spent = double(m_stepTimer.nsecsElapsed()) / 1e6;
+        if (m_next == m_steps.size())
+            m_steps.push_back({step, {}});
+        m_steps[m_next++].spent.push_back(spent);
+        if (!done && m_failure->isEmpty())
+            *m_failure = QStringLiteral("%1, step \"%2\"").arg(m_walk, step);
+        // The bookkeeping above counts in the run, but in no step.
+        m_stepTimer.restart();
+    }
+    // Drops the times so far and keeps the list of steps.
+    void forget()
+    {
+        m_runs.clear();
+        for (Step& step : m_steps)
+            step.spent.clear();
+    }
+
+    const std::vector<double>& runs() const { return m_runs; }
+    const std::vector<Step>& steps() const { return m_steps; }
+
+private:
+    QString m_walk;
+    QString* m_failure;
+    benchclock::CpuTimer m_runTimer;
+    benchclock::CpuTimer m_stepTimer;
+    std::vector<double> m_runs;
+    std::vector<Step> m_steps;
+    size_t m_next = 0;
+};
+
 // Lets the fake service answer and the retired controllers go.
 void settle()
 {
@@ -115,38 +190,50 @@
     // Needs the start screen in view. After a failed step the remaining clicks are skipped by the
     // short-circuit, while settle still runs, so the events already queued are cleared before the
     // next walk.
-    bool registration()
+    void registration(WalkTimes& times)
     {
         bool done = host.clickButton(kRegistration);
-        for (const QString& value : kPerson) {
+        times.mark(kStepOpen, done);
+        for (int i = 0; i < kPerson.size(); ++i) {
             // One edit field and one Next button serve all four values; which value is being asked
             // for depends on the number of steps taken so far.
-            done = done && host.typeText(kTextEdit, value) && host.clickButton(kTextNext);
+            done = done && host.typeText(kTextEdit, kPerson.at(i)) && host.clickButton(kTextNext);
+            times.mark(kPersonTitles.at(i), done);
         }
         done = done && host.clickButton(kNo);
+        times.mark(kStepQuestion, done);
         // The answer must be delivered before the click on OK, since that button belongs to the
         // verdict.
         settle();
+        times.mark(kStepAnswer, done);
         done = done && host.clickButton(kOk);
         settle();
         // The clicks alone do not prove that the plug-in came back; the start screen's button must
         // be in view, as the next walk begins with it.
-        return done && host.shownWidget(kRegistration);
-    }
-
-    bool templates()
-    {
-        bool done = host.clickButton(kGetTemplates) && host.typeText(kTextEdit, kPerson.at(0))
-            && host.clickButton(kTextNext);
-        settle();
+        done = done && host.shownWidget(kRegistration);
+        times.mark(kStepVerdict, done);
+    }
+
+    void templates(WalkTimes& times)
+    {
+        bool done = host.clickButton(kGetTemplates);
+        times.mark(kStepOpen, done);
+        done = done && host.typeText(kTextEdit, kPerson.at(0)) && host.clickButton(kTextNext);
+        times.mark(kPersonTitles.at(0), done);
+        settle();
+        times.mark(kStepAnswer, done);
         // Row 0 is the entry for a new template, so row 1 is the first template of the answer.
         done = done && host.chooseListRow(kList, 1);
         settle();
+        times.mark(kStepChoice, done);
         // The first Back leaves the list for the phone input, the second leaves that for the start
         // screen.
-        done = done && host.clickButton(kListBack) && host.clickButton(kTextBack);
-        settle();
-        return done && host.shownWidget(kGetTemplates);
+        done = done && host.clickButton(kListBack);
+        times.mark(kStepListBack, done);
+        done = done && host.clickButton(kTextBack);
+        settle();
+        done = done && host.shownWidget(kGetTemplates);
+        times.mark(kStepPhoneBack, done);
     }
 
     ZelmiraHost host;
@@ -208,39 +295,50 @@
 
     // Nothing here reacts to the clicks, so the walk changes screens and texts itself after each
     // one. Those changes run even after a failed press; done just records the failure.
-    bool registration()
+    void registration(WalkTimes& times)
     {
         const QString input = QStringLiteral("input");
         bool done = ZelmiraHost::press(on(QStringLiteral("start"), kRegistration));
         viewer->showScreen(input);
+        setText(input, kTextLabel, kPersonTitles.at(0));
+        times.mark(kStepOpen, done);
         for (int i = 0; i < kPerson.size(); ++i) {
-            setText(input, kTextLabel, kPersonTitles.at(i));
             done = done && ZelmiraHost::typeInto(on(input, kTextEdit), kPerson.at(i))
                 && ZelmiraHost::press(on(input, kTextNext));
+            // What Next brings up, the next title or at last the question, belongs to the step of
+            // that click, as it does in the host.
+            if (i + 1 < kPerson.size())
+                setText(input, kTextLabel, kPersonTitles.at(i + 1));
+            else
+                message(QStringLiteral("Now you must input document parameters"));
+            times.mark(kPersonTitles.at(i), done);
         }
-        message(QStringLiteral("Now you must input document parameters"));
         done = done && ZelmiraHost::press(on(QStringLiteral("message"), kNo));
         message(QStringLiteral("Zelmira registration, please wait..."));
+        times.mark(kStepQuestion, done);
         // No service answers here; the call makes the bare walk pay for the same event handling as
         // the host's walk at this point.
         settle();
         message(QStringLiteral("Welcome"));
+        times.mark(kStepAnswer, done);
         done = done && ZelmiraHost::press(on(QStringLiteral("message"), kOk));
         viewer->showScreen(QStringLiteral("start"));
         settle();
-        return done;
-    }
-
-    bool templates()
+        times.mark(kStepVerdict, done);
+    }
+
+    void templates(WalkTimes& times)
     {
         const QString input = QStringLiteral("input");
         const QString list = QStringLiteral("list");
         bool done = ZelmiraHost::press(on(QStringLiteral("start"), kGetTemplates));
         viewer->showScreen(input);
         setText(input, kTextLabel, QStringLiteral("Input phone number"));
+        times.mark(kStepOpen, done);
         done = done && ZelmiraHost::typeInto(on(input, kTextEdit), kPerson.at(0))
             && ZelmiraHost::press(on(input, kTextNext));
         message(QStringLiteral("Zelmira read templates, please wait..."));
+        times.mark(kPersonTitles.at(0), done);
         settle();
         viewer->showScreen(list);
         setText(list, kListLabel, QStringLiteral("Ivanov Ivan Ivanovich"));
@@ -254,14 +352,17 @@
                            .arg(i, 5, 10, QLatin1Char('0'));
         if (auto* widget = qobject_cast<ListWidget*>(on(list, kList)))
             widget->setItems(entries);
+        times.mark(kStepAnswer, done);
         done = done && ZelmiraHost::chooseRow(on(list, kList), 1);
         settle();
+        times.mark(kStepChoice, done);
         done = done && ZelmiraHost::press(on(list, kListBack));
         viewer->showScreen(input);
+        times.mark(kStepListBack, done);
         done = done && ZelmiraHost::press(on(input, kTextBack));
         viewer->showScreen(QStringLiteral("start"));
         settle();
-        return done;
+        times.mark(kStepPhoneBack, done);
     }
 
     // The order of these members matters: project takes the session's address when constructed,
@@ -271,22 +372,34 @@
     std::unique_ptr<FormViewer> viewer;
 };
 
-// The thread's CPU time of one run, in milliseconds; a run that does not reach its end
-// clears ok.
-template <typename Run>
-double timed(Run run, bool* ok)
-{
-    // The settle calls lie inside the run, so the event handling and deletions they carry out are
-    // part of the measured time.
-    benchclock::CpuTimer timer;
-    timer.start();
-    const bool done = run();
-    const double spent = double(timer.nsecsElapsed()) / 1e6;
-    // The flag is cleared here but not set again, so one failure among hundreds of runs is still
-    // known at the end.
-    if (!done)
-        *ok = false;
-    return spent;
+// Each step of a flow in the host and bare, paired by index. These are medians of each step on its
+// own, so they need not add up to the median of the whole run.
+void reportSteps(const char* flow, const WalkTimes& host, const WalkTimes& bare)
+{
+    out << flow << " steps:\n";
+    for (size_t i = 0; i < host.steps().size(); ++i) {
+        const double hostMs = benchclock::median(host.steps()[i].spent);
+        const double bareMs = benchclock::median(bare.steps()[i].spent);
+        out << QStringLiteral("  %1: host %2 ms, bare %3 ms, host adds %4 ms\n")
+                   .arg(host.steps()[i].name)
+                   .arg(hostMs, 0, 'f', 3)
+                   .arg(bareMs, 0, 'f', 3)
+                   .arg(hostMs - bareMs, 0, 'f', 3);
+    }
+}
+
+// Each step of a release cycle at either end of the cycles, to show which one grows.
+void reportCycleSteps(const WalkTimes& cycles)
+{
+    out << "release cycle steps:\n";
+    for (const WalkTimes::Step& step : cycles.steps()) {
+        const double first = benchclock::medianOf(step.spent, 0, kTail);
+        const double last = benchclock::medianOf(step.spent, kCycles - kTail, kTail);
+        out << QStringLiteral("  %1: first %2 ms, last %3 ms\n")
+                   .arg(step.name)
+                   .arg(first, 0, 'f', 3)
+                   .arg(last, 0, 'f', 3);
+    }
 }
 
 }  // namespace
@@ -309,43 +422,55 @@
         return 1;
     }
     BareFlows bare;
-    // One untimed walk of each, so that every screen is loaded before the timing.
-    bool ok = flows.registration() && flows.templates() && bare.registration() && bare.templates();
-
-    std::vector<double> hostRegistration;
-    std::vector<double> bareRegistration;
-    std::vector<double> hostTemplates;
-    std::vector<double> bareTemplates;
-    for (int i = 0; i < kRuns; ++i) {
-        // Whichever side goes first, its time lands in its own vector, so index i holds the host
+    // Empty until a step fails; the loops below end with the round in which one does.
+    QString failure;
+    WalkTimes hostRegistration(QStringLiteral("host registration"), &failure);
+    WalkTimes bareRegistration(QStringLiteral("bare registration"), &failure);
+    WalkTimes hostTemplates(QStringLiteral("host templates"), &failure);
+    WalkTimes bareTemplates(QStringLiteral("bare templates"), &failure);
+    const auto registerHost
+        = [&] { hostRegistration.run([&] { flows.registration(hostRegistration); }); };
+    const auto registerBare
+        = [&] { bareRegistration.run([&] { bare.registration(bareRegistration); }); };
+    const auto templatesHost = [&] { hostTemplates.run([&] { flows.templates(hostTemplates); }); };
+    const auto templatesBare = [&] { bareTemplates.run([&] { bare.templates(bareTemplates); }); };
+
+    // One walk of each that does not count, so that every screen is loaded before the timing.
+    registerHost();
+    templatesHost();
+    registerBare();
+    templatesBare();
+    for (WalkTimes* times : {&hostRegistration, &bareRegistration, &hostTemplates, &bareTemplates})
+        times->forget();
+
+    for (int i = 0; failure.isEmpty() && i < kRuns; ++i) {
+        // Whichever side goes first, its time lands in its own WalkTimes, so index i holds the host
         // and bare runs of the same round. The per-run ratios below rely on that.
-        benchclock::inTurn(
-            i, [&] { hostRegistration.push_back(timed([&] { return flows.registration(); }, &ok)); },
-            [&] { bareRegistration.push_back(timed([&] { return bare.registration(); }, &ok)); });
-        benchclock::inTurn(
-            i, [&] { hostTemplates.push_back(timed([&] { return flows.templates(); }, &ok)); },
-            [&] { bareTemplates.push_back(timed([&] { return bare.templates(); }, &ok)); });
-    }
-
-    std::vector<double> cycles;
-    for (int i = 0; i < kCycles; ++i) {
-        cycles.push_back(timed(
-            [&] {
-                // Letting go of the old viewer and deleting it are timed as part of the cycle, so
-                // a release that gets slower shows up too.
-                flows.host.plugin()->releaseWidget();
-                settle();
-                if (!flows.host.requestWidget())
-                    return false;
-                // The registration walk begins with a button of the start screen, which a newly
-                // requested widget must first be told to show.
-                flows.host.plugin()->showStartScreen();
-                return flows.registration();
-            },
-            &ok));
-    }
-    if (!ok) {
-        out << "A walk did not reach its end\n";
+        benchclock::inTurn(i, registerHost, registerBare);
+        benchclock::inTurn(i, templatesHost, templatesBare);
+    }
+
+    WalkTimes cycles(QStringLiteral("release cycle"), &failure);
+    for (int i = 0; failure.isEmpty() && i < kCycles; ++i) {
+        cycles.run([&] {
+            // Letting go of the old viewer and deleting it are timed as part of the cycle, so
+            // a release that gets slower shows up too.
+            flows.host.plugin()->releaseWidget();
+            settle();
+            cycles.mark(QStringLiteral("release the widget"), true);
+            const bool given = flows.host.requestWidget() != nullptr;
+            cycles.mark(QStringLiteral("request a widget"), given);
+            if (!given)
+                return;
+            // The registration walk begins with a button of the start screen, which a newly
+            // requested widget must first be told to show.
+            flows.host.plugin()->showStartScreen();
+            cycles.mark(QStringLiteral("show the start screen"), true);
+            flows.registration(cycles);
+        });
+    }
+    if (!failure.isEmpty()) {
+        out << "A walk did not reach its end: " << failure << "\n";
         return 1;
     }
 
@@ -357,10 +482,10 @@
                          .arg(benchclock::median(bareRuns), 0, 'f', 3)
                          .arg(kRuns);
           };
-    report("registration", hostRegistration, bareRegistration);
-    report("templates", hostTemplates, bareTemplates);
-    const double first = benchclock::medianOf(cycles, 0, kTail);
-    const double last = benchclock::medianOf(cycles, kCycles - kTail, kTail);
+    report("registration", hostRegistration.runs(), bareRegistration.runs());
+    report("templates", hostTemplates.runs(), bareTemplates.runs());
+    const double first = benchclock::medianOf(cycles.runs(), 0, kTail);
+    const double last = benchclock::medianOf(cycles.runs(), kCycles - kTail, kTail);
     out << QStringLiteral("release cycles: first %1 ms, last %2 ms per cycle (medians of %3 cycles)\n")
                .arg(first, 0, 'f', 3)
                .arg(last, 0, 'f', 3)
@@ -369,10 +494,15 @@
     // against bare runs of 2, 4 and 5 ms have medians 4 and 4, but ratios 1.5, 1 and 2, whose
     // median is 1.5.
     out << QStringLiteral("goal registration vs bare: %1 (at most 1.5)\n")
-               .arg(benchclock::median(benchclock::ratios(hostRegistration, bareRegistration)), 0, 'f', 3);
+               .arg(benchclock::median(benchclock::ratios(hostRegistration.runs(), bareRegistration.runs())),
+                    0, 'f', 3);
     out << QStringLiteral("goal templates vs bare: %1 (at most 1.5)\n")
-               .arg(benchclock::median(benchclock::ratios(hostTemplates, bareTemplates)), 0, 'f', 3);
+               .arg(benchclock::median(benchclock::ratios(hostTemplates.runs(), bareTemplates.runs())), 0,
+                    'f', 3);
     out << QStringLiteral("goal release cycles: %1 (at most 1.2)\n").arg(last / first, 0, 'f', 3);
+    reportSteps("registration", hostRegistration, bareRegistration);
+    reportSteps("templates", hostTemplates, bareTemplates);
+    reportCycleSteps(cycles);
     // The host is ended while the application and the project folder still exist.
     flows.host.end();
     return 0;
